The streamed convert tests leave much of their subject unchecked. JPEG and WebP outputs are tested for their metadata only, so a wrong picture in them would pass. No WebP source is converted at all, nothing checks that transparency survives, and the test of a source that ends early uses only a JPEG. Two images that could not be read also count as equal. Please cover the pictures in JPEG and WebP outputs, upright and turned WebP sources, translucent PNG and WebP sources, and a PNG that ends early, without weakening the existing checks.

The pixel comparison in `WritesThePixelsAndMetadataOfTheDecodedRoad` covers two output suffixes, `.png` and `.tif`. The comment above that loop says why: a tolerance of 1 has no room for lossy coding, so JPEG and WebP outputs are checked for their metadata alone. The reasoning about the tolerance is sound, but the consequence is a real hole. A streamed JPEG or WebP with swapped channels, a mirrored picture or an ignored colour profile would keep its tags and pass.

The list of sources has a similar gap. It holds `camera`, `profiled`, `deep`, `grey` and `turned`, which are JPEG and PNG files. WebP is one of the formats that `convert` streams, yet none of these sources is a WebP. I therefore want an upright WebP, which should take the streamed road, and a turned one, which probably takes the decoded road as the turned JPEG does.

The helper has a weakness of its own. `largestDifference` returns 256 when the sizes differ and otherwise the worst gap in a byte. `loadOrientedImage` returns a null `QImage` on failure, and two null images have the same size. In that case the loop runs over zero rows, `worst` stays 0, and `EXPECT_LE(0, 1)` passes. The exit code of `convert` is asserted, but it does not say that the loader could read either the source or the output.

For lossy outputs I need a different measure, not just a larger tolerance. The worst single byte is sensitive to one noisy pixel at a steep edge, so a limit on it would have to be loose and would still be fragile between encoder versions. The mean gap over all bytes hardly moves with coding noise, while a picture that is wrong as a whole moves it a lot. I keep both numbers in a small `Difference` struct, so that one pass over the pixels serves both kinds of output.

The limit for the mean is 8. Take the 64 × 40 gradient, whose red rises from left to right, and assume that red spans the full range. If an output were mirrored horizontally, the red bytes would be off by about 128 on average while green, blue and alpha would match. The mean over four channels would be about 32. Under the present lines a `.jpg` output with that fault is never compared; under the new ones it fails with 32 against 8.

The profiled source gives the second example. Its samples are linear light, and the gradient's blue is 128 everywhere. Read as linear, 128 becomes about 188 in sRGB, so dropping the profile without conversion leaves a gap of about 60 in blue. Red and green would be off by about 48 on average, again if they span the full range. With alpha unchanged the mean is about 39, which also fails clearly.

Coding noise should stay far below 8. The sources in this test are smooth ramps, which both codecs handle well, and a mean of more than 8 levels would be visible damage. I do not know the default quality that `convert` uses for JPEG and WebP, so this is an inference, and the first run of the test has to confirm it. I prefer to leave the quality alone, because the default is what users get.

The strict checks stay as strict as they are. For `.png` and `.tif` the largest gap must still be at most 1, and the outputs must still carry no ICC profile. I do not repeat the ICC check for the lossy outputs, because the loader honours an embedded profile and the pixel comparison is what matters there. In `differenceBetween`, images of different size and images that could not be read both keep 256 in both members, so neither limit can let them through.

Transparency deserves a test of its own. The existing comparison does include the alpha byte, but a JPEG source has none, and a translucent source cannot simply join the shared list, because that list is now also converted to `.jpg`. What colour shows through in a JPEG is a separate decision that this test should not fix by accident. The new test converts a translucent PNG and a translucent WebP to `.png`, `.tif` and `.webp`.

A solid colour with alpha 128 is enough for that. The test first asserts that the loaded reference itself has alpha 128, since otherwise a loader that dropped alpha on both sides would make the comparison meaningless. It then expects 128 in the output and a mean gap of at most 8. If an output came out opaque, its alpha would read 255 and the first expectation would name the fault directly. I use the mean here for the lossless formats too, because at half alpha a rounding step of 1 in premultiplied form can become 2 after unpremultiplying.

The early-end test converts only `cut`, a JPEG with half of its bytes. A decoder for another format notices missing data in its own way, so a PNG should be held to the same rule: exit code 1, nothing on standard output, and an error that starts with the path of the cut file. Half of a 600 × 400 PNG keeps the header, so the size is known and decoding can start, just as with the JPEG. I expect the same error text because the message is about the source and not its format, but that too is something the run must confirm.

I leave a cut WebP out of that test. Its container states the total length at the start, so a decoder may refuse the file before it decodes anything, and that is probably a different failure from data running out midway. Mixing the two would blur what this test pins down.

In that test the loop over the suffixes stays outermost, so the remark about four rounds for `previous.jpg` stays true. The check that `fresh` does not exist moves inside the loop over the cut files. That way a file left behind by the JPEG source is reported for that source, before the PNG source gets a chance to remove it. The directory now starts with five files instead of three, so the final count and its comment have to follow.

Some comments would become false and need care. The reference image is no longer used for just two outputs, the sources are seven and not five, and the remark that JPEG and WebP are checked for metadata alone no longer holds. The output names stay unique, because the suffix is still added to the full source name: `turned.jpg` and `turned.webp` give `turned.jpg.png` and `turned.webp.png`.

@@ -16,23 +16,36 @@
 
 namespace {
 
-// The result is the worst gap found in a single colour or alpha byte, so it runs from 0 to 255.
-// Images of different size get 256, a value no pair of 8-bit bytes can reach, which makes them
-// fail whatever tolerance a caller allows.
-int largestDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return 256;
+// How far two images lie apart, taken over every colour and alpha byte. For images that can be
+// compared, both members run from 0 to 255.
+struct Difference {
+    // The worst gap in a single byte, for outputs that must hold the same samples.
+    int largest = 256;
+    // The mean gap, for lossy outputs: coding noise hardly moves it, a wrong picture does.
+    double average = 256;
+};
+
+// Images of different size, and images that could not be read, keep the 256 in both members. No
+// pair of 8-bit bytes can reach that value, so they fail whatever tolerance a caller allows.
+Difference differenceBetween(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull() || a.size() != b.size()) return {};
     // A 16-bit, grey or opaque image has its own memory layout. Bringing both sides to four 8-bit
     // channels per pixel is what lets the loop compare them byte by byte.
     const QImage left = a.convertToFormat(QImage::Format_RGBA8888);
     const QImage right = b.convertToFormat(QImage::Format_RGBA8888);
-    int worst = 0;
+    const int rowBytes = left.width() * 4;
+    int largest = 0;
+    qint64 sum = 0;
     for (int y = 0; y < left.height(); ++y) {
         const uchar* p = left.constScanLine(y);
         const uchar* q = right.constScanLine(y);
-        for (int x = 0; x < left.width() * 4; ++x)
-            worst = std::max(worst, std::abs(int(p[x]) - int(q[x])));
-    }
-    return worst;
+        for (int x = 0; x < rowBytes; ++x) {
+            const int gap = std::abs(int(p[x]) - int(q[x]));
+            largest = std::max(largest, gap);
+            sum += gap;
+        }
+    }
+    return {largest, double(sum) / (double(rowBytes) * left.height())};
 }
 
 }  // namespace
@@ -63,24 +76,40 @@
     // Turned: the decoded road, for comparison.
     const QString turned = dir.filePath("turned.jpg");
     ASSERT_TRUE(TestImages::writeJpeg(turned, gradient, 90, 6));
-
-    for (const QString& source : {camera, profiled, deep, grey, turned}) {
+    // WebP, once stored upright and once turned.
+    const QString uprightWebp = dir.filePath("upright.webp");
+    ASSERT_TRUE(TestImages::writeImage(uprightWebp, gradient));
+    const QString turnedWebp = dir.filePath("turned.webp");
+    ASSERT_TRUE(TestImages::writeImage(turnedWebp, gradient, 6));
+
+    for (const QString& source : {camera, profiled, deep, grey, turned, uprightWebp, turnedWebp}) {
         SCOPED_TRACE(source.toStdString());
-        // Decoded once for each source and used for both outputs, with the rotation already
+        // Decoded once for each source and used for all its outputs, with the rotation already
         // applied.
         const QImage decoded = FolderBrowserService().loadOrientedImage(source, std::nullopt);
         // A tolerance of 1 leaves room for rounding between the two roads but not for lossy
-        // coding, so JPEG and WebP outputs are checked for their metadata alone, further down.
+        // coding, so JPEG and WebP outputs have a loop of their own below.
         for (const char* suffix : {".png", ".tif"}) {
-            // The suffix is added to the full source name, as in camera.jpg.png, so the five
+            // The suffix is added to the full source name, as in camera.jpg.png, so the seven
             // sources never write over one another's output in the shared directory.
             const QString output = source + suffix;
             ASSERT_EQ(runCLI({"convert", source, "-o", output}).code, 0);
             // A turned source also tests the geometry here: an output left at 64 × 40 while the
             // reference is 40 × 64 scores 256 and fails.
-            EXPECT_LE(largestDifference(FolderBrowserService().loadOrientedImage(output, std::nullopt), decoded), 1);
+            const QImage written = FolderBrowserService().loadOrientedImage(output, std::nullopt);
+            EXPECT_LE(differenceBetween(written, decoded).largest, 1);
             // The pixels are sRGB: written untagged, as the decoded road writes them.
             EXPECT_TRUE(TestMetadata::iccProfile(output).isEmpty());
+        }
+        // Lossy coding may move a single byte by a fair amount, so the mean gap is what counts. On
+        // these smooth ramps the noise stays well under 8, while a mirrored gradient, swapped
+        // colours or an ignored linear profile give about 30 and more.
+        for (const char* suffix : {".jpg", ".webp"}) {
+            SCOPED_TRACE(suffix);
+            const QString output = source + suffix;
+            ASSERT_EQ(runCLI({"convert", source, "-o", output}).code, 0);
+            const QImage written = FolderBrowserService().loadOrientedImage(output, std::nullopt);
+            EXPECT_LE(differenceBetween(written, decoded).average, 8.0);
         }
     }
     // The upright rules and the carried blocks, in every streamed format.
@@ -100,6 +129,31 @@
         // there with empty text. Both the Exif and the XMP block must be gone after `--strip`.
         EXPECT_EQ(TestMetadata::read(stripped, "Exif.Image.Make"), std::nullopt);
         EXPECT_EQ(TestMetadata::read(stripped, "Xmp.xmp.Rating"), std::nullopt);
+    }
+}
+
+// The alpha of a translucent PNG or WebP is still there in each output format that can hold it.
+// JPEG cannot, so it is not among the outputs here.
+TEST(StreamedConvert, KeepsTheTransparencyOfPngAndWebpSources) {
+    QTemporaryDir dir;
+    const QImage glass = TestImages::makeSolid(64, 40, QColor(200, 100, 50, 128));
+    for (const char* name : {"glass.png", "glass.webp"}) {
+        SCOPED_TRACE(name);
+        const QString source = dir.filePath(name);
+        ASSERT_TRUE(TestImages::writeImage(source, glass));
+        const QImage decoded = FolderBrowserService().loadOrientedImage(source, std::nullopt);
+        // An opaque reference would make the comparison below prove nothing about transparency.
+        ASSERT_EQ(decoded.pixelColor(0, 0).alpha(), 128);
+        for (const char* suffix : {".png", ".tif", ".webp"}) {
+            SCOPED_TRACE(suffix);
+            const QString output = source + suffix;
+            ASSERT_EQ(runCLI({"convert", source, "-o", output}).code, 0);
+            const QImage written = FolderBrowserService().loadOrientedImage(output, std::nullopt);
+            EXPECT_EQ(written.pixelColor(0, 0).alpha(), 128);
+            // The mean serves the lossless formats too: at half alpha, one step of rounding in the
+            // premultiplied colour becomes two once the alpha is divided out.
+            EXPECT_LE(differenceBetween(written, decoded).average, 8.0);
+        }
     }
 }
 
@@ -161,12 +215,17 @@
 
 TEST(StreamedConvert, ASourceThatEndsEarlyFailsWithTheReasonAndWritesNothing) {
     QTemporaryDir dir;
-    const QString whole = dir.filePath("whole.jpg");
-    ASSERT_TRUE(TestImages::writeJpeg(whole, TestImages::makeGradient(600, 400), 95));
-    const QString cut = dir.filePath("cut.jpg");
-    // Half of the bytes keeps the JPEG header and loses a large part of the coded pixels. The size
-    // is therefore known and decoding can begin before the data runs out.
-    ASSERT_TRUE(TestImages::writeTruncatedCopy(whole, cut, QFileInfo(whole).size() / 2));
+    const QImage gradient = TestImages::makeGradient(600, 400);
+    const QString wholeJpeg = dir.filePath("whole.jpg");
+    ASSERT_TRUE(TestImages::writeJpeg(wholeJpeg, gradient, 95));
+    const QString wholePng = dir.filePath("whole.png");
+    ASSERT_TRUE(TestImages::writeImage(wholePng, gradient));
+    const QString cutJpeg = dir.filePath("cut.jpg");
+    const QString cutPng = dir.filePath("cut.png");
+    // Half of the bytes keeps the header and loses a large part of the coded pixels. The size is
+    // therefore known and decoding can begin before the data runs out.
+    ASSERT_TRUE(TestImages::writeTruncatedCopy(wholeJpeg, cutJpeg, QFileInfo(wholeJpeg).size() / 2));
+    ASSERT_TRUE(TestImages::writeTruncatedCopy(wholePng, cutPng, QFileInfo(wholePng).size() / 2));
     // This name keeps its .jpg ending through all four rounds. No round may replace the file, so
     // its content is checked once, after the loop.
     const QString previous = dir.filePath("previous.jpg");
@@ -174,21 +233,27 @@
     for (const char* suffix : {".jpg", ".png", ".tif", ".webp"}) {
         SCOPED_TRACE(suffix);
         const QString fresh = dir.filePath(QStringLiteral("fresh") + QLatin1String(suffix));
-        for (const QString& output : {fresh, previous}) {
-            const CLITestSupport::RunResult result = runCLI({"convert", cut, "-o", output});
-            EXPECT_EQ(result.code, 1);
-            EXPECT_EQ(result.out, "");
-            // Searching backwards from position 0 can match just at the start, which makes this a
-            // prefix test. The text after the colon is the decoder's own reason and is left open.
-            EXPECT_EQ(result.err.rfind("Error: Could not read image at " + cut.toStdString() + ": ", 0), 0u)
-                << result.err;
-        }
-        EXPECT_FALSE(QFileInfo::exists(fresh));
+        for (const QString& cut : {cutJpeg, cutPng}) {
+            SCOPED_TRACE(cut.toStdString());
+            for (const QString& output : {fresh, previous}) {
+                const CLITestSupport::RunResult result = runCLI({"convert", cut, "-o", output});
+                EXPECT_EQ(result.code, 1);
+                EXPECT_EQ(result.out, "");
+                // Searching backwards from position 0 can match just at the start, which makes this
+                // a prefix test. The text after the colon is the decoder's own reason and is left
+                // open.
+                EXPECT_EQ(result.err.rfind("Error: Could not read image at " + cut.toStdString() + ": ", 0), 0u)
+                    << result.err;
+            }
+            // Checked for each source, so that a file left behind is charged to the right one.
+            EXPECT_FALSE(QFileInfo::exists(fresh));
+        }
     }
     EXPECT_EQ(TestImages::readBytes(previous), "the file that was there");
-    // The three files are whole.jpg, cut.jpg and previous.jpg. Hidden names are counted too, so a
-    // temporary file left behind under a dot name would raise the number.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // The five files are the whole and the cut JPEG, the whole and the cut PNG, and previous.jpg.
+    // Hidden names are counted too, so a temporary file left behind under a dot name would raise
+    // the number.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
 }
 
 // A full disk, whether it comes before the file's write-back has started or after: every streamed
